The popover's geometry is hard to read and easy to break. Popover sizes are passed around as separate widths and heights. The "Done" button and the list rows are placed with bare numbers such as 70, 12, 40 and 24, and the title bar is measured once for layout and again for painting. Nobody can tell from `width - 40` which gap it stands for, and moving one part means recomputing the others by hand. Please give these measurements names and state each arrangement in one place. Popovers must keep their present sizes and look the same on screen.

The geometry of the menu popover is currently spread over several functions, and most of it is encoded as arithmetic. The anonymous namespace holds the widths and heights as loose floats, and the constructor and `preferredSize` pair them up into points. `resized` cuts the title bar and the button, `paint` cuts the title bar again, and `paintListBoxItem` places the text and the `>` mark with literals. None of this is wrong today. The weakness is that the reader has to work the layout out backwards from the numbers.

The list row shows it best. The text is drawn at x 12 with a width of `width - 40`, and the mark at `width - 24` with a width of 16. The 40 is really the sum of a 12 point indent on the left and 28 points kept free on the right. Those 28 points are an 8 point margin, the 16 point mark and a 4 point gap between text and mark. Neither the gap nor the margin appears anywhere as a number, so someone who widens the mark has to notice that three literals depend on it.

The title bar has a milder form of the same problem. `resized` takes `kTitleHeight` off the top to place the button and the list, and `paint` independently takes the same strip off a fresh `getLocalBounds()` to centre the title. They agree only because both repeat the same step. If the bar ever gained a top inset, one of the two could easily be forgotten, and the title would then be drawn out of line with the button.

The sizes suffer from being split. `kCustomWaveWidth` has no height of its own and is paired with `kOscWaveHeight` in the constructor, while the expression that joins `kWidth` with `getHeightForMenu` is written out three times. A popover size is one value in this code, since `preferredSize` returns a `juce::Point<float>`, so I want the constants to be points as well: `kOscWaveSize`, `kCustomWaveSize` and `kModSourceSize`. The general case becomes a small function, `tableSize`, because its height depends on the menu.

For the layout I use JUCE's rectangle slicing, which `resized` already relies on with `removeFromTop` and `removeFromRight`. Two functions in the anonymous namespace, `layoutPopover` and `layoutRow`, each take an area and return a small struct of named rectangles. `resized` and `paint` both ask `layoutPopover`, so the title strip has a single definition. `paintListBoxItem` asks `layoutRow` and draws into the two rectangles it gets back.

I considered only naming the literals and leaving the arithmetic where it is. That would give something like the width minus the sum of four constants, which is still a sum the reader has to check, and the title bar would still be cut twice. Slicing states the order of the parts directly, and the text simply gets what is left. Private member functions on `MenuPopover` would also work, but they would need a change to the class declaration, and these calculations need no member state at all.

To check that a row keeps its positions, I take one that is 320 wide and 30 high. Under the present code the text starts at 12 and is 280 wide, so it ends at 292, and the mark runs from 296 to 312. With slicing, the margin of 8 leaves 312, the mark takes 296 to 312, the gap of 4 leaves 292, and the indent moves the left edge to 12. The text is again 280 wide and ends at 292, so both rectangles are identical.

The same check for the whole popover uses 320 by 340, the size that `preferredSize` gives for the waveform kind. The title bar is 34 high and spans the full width. The button takes the rightmost 70 points, starting at 250, and after the inset of 4 it sits at x 254, y 4, with a size of 62 by 26. The list starts at y 34 and is 306 high. `layoutPopover` performs the same cuts in the same order, so these values come out unchanged.

One detail needs care: the title is centred on the whole bar, not on what remains to the left of the button. In `resized` the bar is a local that shrinks when the button is cut from it, while `paint` uses the uncut strip. `layoutPopover` therefore keeps `titleBar` whole and cuts the button from a copy. If I returned the shrunken bar, every title would move 35 points to the left, which would be a visible change nobody asked for.

The other edge is a very narrow row. Below 40 points the present text width goes negative, whereas a sliced rectangle stops at zero; no text is drawn either way. Below 24 points the mark's rectangle also differs, because the present code lets it start at a negative x. The popover widths in these constants are 300, 320 and 500, and a scroll bar would take only a little from them, so I do not expect a row to get near those limits and I add no handling for them.

The initial size of a root waveform popover must stay as it is. When the parameter's value truncates to `kCustomWave`, which is 64, the constructor asks for 500 by 340. For other values it takes the common width and the height from the title table. The test on the value is the same cast and comparison; it merely gets a name, `customWave`, so that the choice between the two sizes fits on one line. The comment above it describes the same numbers and remains true.

In `preferredSize` the general case and the return after the switch compute the same thing. I let `Kind::General` break out of the switch and reach that final return, so the expression is written once. The switch still names the three kinds it names today, which keeps the compiler able to warn when a kind is added to the enum without a case here. In `rebuild`, `toInt` on the point replaces the two casts and truncates in the same way.

I declare the point constants `const` and not `constexpr`, because I have not checked whether the JUCE version in use has a `constexpr` constructor for `Point`. With a plain `const` the code is valid in both cases. The constants would matter at static initialisation only if some other file built a menu controller in a global, which is unlikely for a class that belongs to the main thread and normally takes an engine. The test gallery, for example, calls `forParameter` with its own engine, and that call is unaffected.

A test can pin this down without reaching into the helpers. For a waveform controller it can expect `preferredSize` to be 320 by 340, and `initialSize` to be 500 by 340 when the parameter holds 64. For the popover itself it can read the bounds of the child components after construction and compare them with the button and list values worked out above. The row is best covered by rendering a menu that has a submenu link and comparing it with an image taken before the change, since the text and the mark are only painted and have no component of their own.

@@ -14,10 +14,56 @@
 namespace {
 constexpr int kModulationInputMenu = 220;
 constexpr int kCustomWave = 64;
-constexpr float kWidth = 320.0f, kOscWaveHeight = 340.0f;
-constexpr float kCustomWaveWidth = 500.0f;
-constexpr float kModSourceWidth = 300.0f, kModSourceHeight = 620.0f;
-constexpr int kRowHeight = 30, kTitleHeight = 34;
+
+// Popover sizes, width by height. A plain table has the common width and takes its height from the
+// title table (see tableSize).
+constexpr float kWidth = 320.0f;
+const juce::Point<float> kOscWaveSize{kWidth, 340.0f};
+const juce::Point<float> kCustomWaveSize{500.0f, 340.0f};
+const juce::Point<float> kModSourceSize{300.0f, 620.0f};
+
+// The title bar, and the Done button at its right end with an inset on every side.
+constexpr int kTitleHeight = 34;
+constexpr int kDoneWidth = 70, kDoneInset = 4;
+
+// One list line, from left to right: indent, text, gap, disclosure mark, margin.
+constexpr int kRowHeight = 30;
+constexpr int kTextIndent = 12, kDisclosureGap = 4, kDisclosureWidth = 16, kRowMargin = 8;
+
+juce::Point<float> tableSize(const MenuObjects& objects, int menu) {
+    return {kWidth, objects.getHeightForMenu(menu)};
+}
+
+// The parts of the popover. The title is centred on the whole bar, so titleBar includes the area
+// of the Done button.
+struct PopoverLayout {
+    juce::Rectangle<int> titleBar, done, list;
+};
+
+PopoverLayout layoutPopover(juce::Rectangle<int> area) {
+    PopoverLayout parts;
+    parts.titleBar = area.removeFromTop(kTitleHeight);
+    auto bar = parts.titleBar;
+    parts.done = bar.removeFromRight(kDoneWidth).reduced(kDoneInset);
+    parts.list = area;
+    return parts;
+}
+
+// The parts of one list line. The place of the disclosure mark stays free in lines without one, so
+// the texts of a table all end at the same x.
+struct RowLayout {
+    juce::Rectangle<int> text, disclosure;
+};
+
+RowLayout layoutRow(juce::Rectangle<int> area) {
+    RowLayout parts;
+    area.removeFromRight(kRowMargin);
+    parts.disclosure = area.removeFromRight(kDisclosureWidth);
+    area.removeFromRight(kDisclosureGap);
+    area.removeFromLeft(kTextIndent);
+    parts.text = area;
+    return parts;
+}
 } // namespace
 
 MenuTableController::MenuTableController(int menu, int param, CEngine* e, Kind kind, bool pushed)
@@ -28,9 +74,8 @@
     // preferredSize stays at 320 by 340 in both cases.
     if (kind == Kind::OscWave && !pushed) {
         const float v = engine != nullptr ? engine->getValue(param) : 0.0f;
-        m_Initial = static_cast<unsigned>(v) == kCustomWave
-                        ? juce::Point<float>{kCustomWaveWidth, kOscWaveHeight}
-                        : juce::Point<float>{kWidth, m_Objects.getHeightForMenu(menu)};
+        const bool customWave = static_cast<unsigned>(v) == kCustomWave;
+        m_Initial = customWave ? kCustomWaveSize : tableSize(m_Objects, menu);
     }
 }
 
@@ -79,13 +124,13 @@
 juce::Point<float> MenuTableController::preferredSize() const {
     switch (m_Kind) {
     case Kind::General:
-        return {kWidth, m_Objects.getHeightForMenu(m_MenuID)};
+        break;
     case Kind::OscWave:
-        return {kWidth, kOscWaveHeight};
+        return kOscWaveSize;
     case Kind::ModSource:
-        return {kModSourceWidth, kModSourceHeight};
-    }
-    return {kWidth, m_Objects.getHeightForMenu(m_MenuID)};
+        return kModSourceSize;
+    }
+    return tableSize(m_Objects, m_MenuID);
 }
 
 std::string MenuTableController::cellText(int section, int row) const {
@@ -161,8 +206,8 @@
     m_Done.setVisible(t.hasDoneButton());
     // setSize leads to resized when the size changes. Two tables can share a size, so the repaint
     // below is what brings the new title then.
-    const auto size = t.preferredSize();
-    setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    const auto size = t.preferredSize().toInt();
+    setSize(size.x, size.y);
     m_List.updateContent();
     repaint();
 }
@@ -177,10 +222,9 @@
 }
 
 void MenuPopover::resized() {
-    auto area = getLocalBounds();
-    auto bar = area.removeFromTop(kTitleHeight);
-    m_Done.setBounds(bar.removeFromRight(70).reduced(4));
-    m_List.setBounds(area);
+    const PopoverLayout parts = layoutPopover(getLocalBounds());
+    m_Done.setBounds(parts.done);
+    m_List.setBounds(parts.list);
 }
 
 void MenuPopover::paint(juce::Graphics& g) {
@@ -189,7 +233,7 @@
     g.setFont(zoma::gui::Fonts::font({"Helvetica-Bold", 14.0f}));
     const auto& t = m_Stack.back();
     const std::string title = t->isPushed() ? t->navigationTitle : t->getTitle();
-    g.drawText(juce::String::fromUTF8(title.c_str()), getLocalBounds().removeFromTop(kTitleHeight),
+    g.drawText(juce::String::fromUTF8(title.c_str()), layoutPopover(getLocalBounds()).titleBar,
                juce::Justification::centred);
 }
 
@@ -199,10 +243,11 @@
     const Line& l = m_Lines[static_cast<size_t>(line)];
     g.setColour(juce::Colours::black);
     g.setFont(zoma::gui::Fonts::font({"Helvetica", 14.0f}));
-    g.drawText(juce::String::fromUTF8(top().cellText(l.section, l.row).c_str()), 12, 0, width - 40, height,
+    const RowLayout parts = layoutRow({0, 0, width, height});
+    g.drawText(juce::String::fromUTF8(top().cellText(l.section, l.row).c_str()), parts.text,
                juce::Justification::centredLeft);
     if (top().cellHasDisclosure(l.section, l.row))
-        g.drawText(">", width - 24, 0, 16, height, juce::Justification::centred);
+        g.drawText(">", parts.disclosure, juce::Justification::centred);
 }
 
 void MenuPopover::listBoxItemClicked(int line, const juce::MouseEvent&) {
